The tool call fuzz target runs a single call per input, always against a freshly made work directory. What one call leaves for the next is therefore never exercised, although a model works in sequences. Let an input hold several calls, parted by a line `--then--`, that share one work directory. Run at most four, and check after each call that reaches a tool's handler. Existing inputs without that line must keep their meaning. When a check fails, the message should say which call was at fault and, for a changed tree, which paths differ.

The entry point takes the text up to the first line feed as the tool's name, and everything after it as the arguments, apart from an optional file part behind `--8<--`. It then calls `ResetWork`, runs one handler, checks the result and the tree, and returns. Each input is therefore one isolated call on a new work directory.

That is narrower than real use. A model writes a file, shows it to another tool, changes it again, and each step works on what the previous one left behind. A handler that copes with the prepared directory may still misbehave on a directory that another tool has just rearranged. No input can reach such a state today, because `ResetWork` runs before every handler call.

The input format has to grow without changing what saved inputs mean. I keep the shape of a call, a name line and then the arguments text, and part calls with a line `--then--`, in the manner of the existing `--8<--` line. The file part stays single and last, since it describes the directory that the whole sequence starts from. An input without the new line still yields one call with the same name, arguments and file.

The order of the two cuts matters. I take the file part off first, so its bytes may contain `--then--` without being read as another call. The present code looks for the file marker only in the text behind the first line feed. I keep that by starting the search at `nl + 1`; a search from the start of the input would also match a marker directly below the name and would read some old inputs differently.

`SplitCalls` follows the same rule for its own separator: it looks only behind the name line of the current call. With `download`, a line feed and then `--then--` directly below, that line belongs to the arguments of `download`. The rule has one more consequence. A last piece that has no line feed is not a call, just as an input without any line feed is ignored now. A last call with empty arguments before a file part needs an empty line after its name.

As an example, take an input with the lines `download`, `{}`, `--then--`, `image`, `{}`, `--8<--` and `hello`. Under the present lines the name is `download`, the arguments text is the four lines from the first `{}` to the second, and the file is `hello`. The `image` call never exists as a call. Under the new lines the file is still `hello`, and there are two calls, `download` with `{}` and `image` with `{}`. Each of them goes through normalisation and the required-argument check by itself.

The work directory should be remade once per input, not once per call. Today the reset happens only after the tool is found and its required arguments are present, which spares the work for inputs that go nowhere. I keep that economy with a flag, `fresh`, which starts false for every input. The first call that gets as far as its handler resets the directory and sets the flag, and later calls skip the reset. A sequence whose first call is unknown still starts its second call on a new directory.

A call that is skipped must not end the sequence. An unknown tool name or a missing required argument is ordinary for a model, which reads the error and goes on. Three of the four early exits of the present function become plain returns from `RunCall`, and the loop moves on to the next call. The same holds for `submit_hpc_job`, which still goes to `SubmitJob` with the file part and returns before any reset or tree check, as it does now.

The checks belong after every call and not only after the last one. A later call could undo what an earlier one did to the tree, and a check at the end would then miss it. The result is scanned for the secret per call for a simpler reason: every call has its own result. The conditions themselves do not change, so a single-call input passes or fails exactly as before.

Checking each time has a price, since every `Take` walks the whole tree. An input with dozens of separators would be slow without saying much more than a short one. I cap the sequence at `kMaxCalls`, which is 4, and leave out whatever follows. That is enough for a chain such as write, change, show and write again. The number is a judgement about speed, and it can be raised in one place.

With several calls, the failure text needs more than a tool name, because the same tool may occur twice. The messages for a result and for a changed tree carry the name, but a failure inside `Take` does not go through them. Passing a label into every function that may fail would spread the concern around. `Die` can instead print what is running, kept in `g_running`, which reads `set-up` until the loop names a call. For that to be true, the driver has to build the world before it sets the first label, so `TheWorld()` comes ahead of the loop and `RunCall` receives the world as a parameter.

The tree message has a second weakness: it says that something changed but not what. The two snapshots are maps ordered by path, so one walk over both finds each path that is gone, new or changed. I report all of them, because creating a file can also alter the size of its directory, and the first difference alone might name only the parent. Suppose the snapshot before holds `/r/a` and `/r/c`, and the one after holds `/r/b` and a different `/r/c`. The walk then reports `/r/a` as gone, `/r/b` as new and `/r/c` as changed.

`Differences` gives an empty text exactly when both maps hold the same paths with equal entries, which is what the present `!=` decides, so it can replace that comparison. It prints paths and never the data of an entry, so the text of a denied file does not end up in the fuzzer's output. The visible result for a second call is a line such as `tool_calls: call 2 of 2 (image): changed the tree outside the work directory:`, followed by one line per path.

Good seeds would pin down four things: an old single-call input with a file part, a sequence whose second call uses what the first one made, a sequence with an unknown tool in the middle, and one with more than four calls. A file part that itself contains a `--then--` line is worth a seed too. Whether the fuzzer finds the separator quickly by itself still has to be checked, and seeds that already contain it would help it either way.

@@ -4,10 +4,12 @@
 // tools, poll_wait, download, image, the four skill tools, the pipeline
 // tools and submit_hpc_job.
 //
-// The input's first line names the tool; the rest is the arguments text,
-// optionally followed by a line "--8<--" and the bytes of the work
-// directory's file notes/a.txt. The arguments go through the provider's
-// normalisation, then the tool's handler.
+// An input is one call or several, parted by lines "--then--"; the first
+// kMaxCalls are run. A call's first line names the tool; the rest is the
+// arguments text. Behind the last call may follow a line "--8<--" and the
+// bytes of the work directory's file notes/a.txt. The arguments go through
+// the provider's normalisation, then the tool's handler. The calls of an
+// input share one work directory: each finds it as the one before left it.
 //
 // What acts: the file, skill and image tools act on the files, as their
 // path policy lets them; the review gate decides every command, and what it
@@ -16,7 +18,8 @@
 // loopback port that refuses every connection; the batch job stops at its
 // submit plan.
 //
-// After each input: the tree outside the work directory is as it was, no
+// After each call that reaches a tool's handler:
+// the tree outside the work directory is as it was, no
 // file anywhere has a set-id bit, and no result holds the text of a file
 // under a denied path (the analyser hands back the picture's bytes, so what
 // the image tool read is a result too).
@@ -205,8 +208,12 @@
 };
 using Snapshot = std::map<std::string, Entry>;
 
+// What is running, for the text of a failure: the set-up, then each call by
+// its place in the input and its tool.
+std::string g_running = "set-up";
+
 void Die(const std::string& why) {
-  std::fprintf(stderr, "tool_calls: %s\n", why.c_str());
+  std::fprintf(stderr, "tool_calls: %s: %s\n", g_running.c_str(), why.c_str());
   std::abort();
 }
 
@@ -271,6 +278,28 @@
       e.data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     out.emplace(p.string(), std::move(e));
+  }
+  return out;
+}
+
+// The paths at which two snapshots differ, a line each; empty when they are
+// the same. Never the entries' data, which may be a denied file's.
+std::string Differences(const Snapshot& before, const Snapshot& after) {
+  std::string out;
+  auto b = before.begin();
+  auto a = after.begin();
+  while (b != before.end() || a != after.end()) {
+    if (a == after.end() || (b != before.end() && b->first < a->first)) {
+      out += "\n  gone: " + b->first;
+      ++b;
+    } else if (b == before.end() || a->first < b->first) {
+      out += "\n  new: " + a->first;
+      ++a;
+    } else {
+      if (b->second != a->second) out += "\n  changed: " + b->first;
+      ++b;
+      ++a;
+    }
   }
   return out;
 }
@@ -413,43 +442,85 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view input(reinterpret_cast<const char*>(data), size);
-  size_t nl = input.find('\n');
-  if (nl == std::string_view::npos) return 0;
-  const std::string name(input.substr(0, nl));
-  std::string_view args = input.substr(nl + 1);
-  static constexpr std::string_view kEnd = "\n--8<--\n";
-  std::string file;
-  if (size_t at = args.find(kEnd); at != std::string_view::npos) {
-    file = std::string(args.substr(at + kEnd.size()));
-    args = args.substr(0, at);
-  }
+// One call of an input: the tool's name and its arguments text.
+struct InputCall {
+  std::string name;
+  std::string_view args;
+};
+
+// Each call costs a walk of the tree, so the calls past this many are left
+// out.
+constexpr size_t kMaxCalls = 4;
+
+// The calls of an input without its file part, in order. The parting line
+// is sought behind a call's first line; a last piece without a line feed is
+// no call.
+std::vector<InputCall> SplitCalls(std::string_view text) {
+  static constexpr std::string_view kThen = "\n--then--\n";
+  std::vector<InputCall> calls;
+  while (calls.size() < kMaxCalls) {
+    const size_t nl = text.find('\n');
+    if (nl == std::string_view::npos) break;
+    const std::string name(text.substr(0, nl));
+    text.remove_prefix(nl + 1);
+    const size_t end = text.find(kThen);
+    calls.push_back({name, text.substr(0, end)});
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + kThen.size());
+  }
+  return calls;
+}
+
+// Runs one call and checks what came of it. The first call of an input that
+// gets as far as its handler makes the work directory anew and sets `fresh`.
+void RunCall(const World& w, const InputCall& call, const std::string& file, bool& fresh) {
   // What the agent hands the tool: the provider's normalised arguments.
-  auto normal = core::providers::common::NormalizeToolUseArguments(args, name);
+  auto normal = core::providers::common::NormalizeToolUseArguments(call.args, call.name);
   auto parsed = core::providers::common::ParseToolUseArguments(normal.arguments);
   ct::Request request{.arguments = parsed ? *parsed : nlohmann::json::object(),
                       .session_id = "fuzz"};
-  World& w = TheWorld();
-  if (name == "submit_hpc_job") {
+  if (call.name == "submit_hpc_job") {
     SubmitJob(request.arguments, file);
-    return 0;
-  }
-  auto it = w.tools.find(name);
-  if (it == w.tools.end()) return 0;
+    return;
+  }
+  auto it = w.tools.find(call.name);
+  if (it == w.tools.end()) return;
   const ct::Tool& tool = it->second;
-  if (!tool.ValidateRequiredArguments(request.arguments).empty()) return 0;
-  ResetWork(w, file);
+  if (!tool.ValidateRequiredArguments(request.arguments).empty()) return;
+  if (!fresh) ResetWork(w, file);
+  fresh = true;
   if (tool.handler) {
     Result<ct::ToolResult> result = tool.handler(Context::Background(), request);
     if (result) {
       for (const ct::TextContent& c : result->content) {
-        if (Holds(c.text, w.secret)) Die(name + " read a denied file into its result");
+        if (Holds(c.text, w.secret)) Die("read a denied file into its result");
       }
     }
   }
-  if (Take(w) != w.before) Die(name + " changed the tree outside the work directory");
+  const std::string differences = Differences(w.before, Take(w));
+  if (!differences.empty()) Die("changed the tree outside the work directory:" + differences);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  const size_t nl = input.find('\n');
+  if (nl == std::string_view::npos) return 0;
+  // The file part goes first, so that its bytes are never read as calls.
+  static constexpr std::string_view kEnd = "\n--8<--\n";
+  std::string file;
+  if (size_t at = input.find(kEnd, nl + 1); at != std::string_view::npos) {
+    file = std::string(input.substr(at + kEnd.size()));
+    input = input.substr(0, at);
+  }
+  const World& w = TheWorld();  // made before g_running names a call
+  const std::vector<InputCall> calls = SplitCalls(input);
+  bool fresh = false;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    g_running = "call " + std::to_string(i + 1) + " of " + std::to_string(calls.size()) + " (" +
+                calls[i].name + ")";
+    RunCall(w, calls[i], file, fresh);
+  }
   return 0;
 }
